The read queue check in the store parts suite leaves half of the queue's contract open. It would still pass if a refused lane were queued although it did not ask to wait, because both kinds of request are made before the waiting lanes are looked at. It also does not end a read or ask which lane is running. Please cover requests that do not wait, repeated requests, an idle queue, and the way the waiting lanes take their turns once a read ends. A mistake there would cost the store extra reads or lose wanted ones.

The present check starts one lane after another and lets all four lanes ask while it runs. For each asking lane it calls mayBegin with false and then with true, and it expects a refusal both times. Only after all four lanes have asked does it empty the queue and compare the order of the letters.

That sequence has a blind spot. The two calls differ only in whether the caller wants to wait, and that difference should show in what is left in waiting. Because the call with true always follows the call with false, the lane ends up queued by the second call anyway. Nothing in the check can tell which of the two calls put it there.

A concrete input shows it. With full running, the present lines collect "fqlt", which is the expected string. Suppose mayBegin ignored its second argument and queued every refused lane. The present lines would still collect "fqlt", and the check would pass. The store's requests carry a queueIfBusy option that is false by default, so such a mistake would probably turn ordinary timer ticks into additional reads.

The remedy is to separate the two kinds of request and to look at the queue between them. First all lanes ask without waiting, and then the waiting lanes are taken out, which must give an empty string. With full running, the queue as it is gives "" at this point, while the faulty one gives "fqlt" and fails. After that the lanes ask again with true, and the order is compared as it is today.

The second round is also the natural place to check that a lane waits at most once. PendingRefreshes holds one flag per lane, so asking twice has to look the same as asking once. The present lines make only one waiting request per lane and running lane, so they say nothing about repetition. If each lane asks twice with true while full runs, the result must still be "fqlt". A container that stored every request would give "ffqqlltt".

The other gap is the end of a read. The present check calls begin four times in a row on the same queue, and each call simply replaces the running lane. It does not call end, and it does not ask running which lane is active. I want each pass of the loop to confirm the running lane after begin, to end the read at the bottom, and to see that the same lane may then begin again.

Ending each pass also makes the loop more honest. A real owner of the queue would end one read before it begins another, and the loop now follows that sequence. The waiting lanes are already taken out by then, so the next pass still starts from an empty queue. The comment above the loop has to change, because the queue is now emptied by a helper and not by an inner loop.

Taking out the waiting lanes happens three times in this check, so the while loop with its letter lookup moves into takeWaiting. It returns the letters in the order in which the lanes come out. The lookup still relies on the enum's order of full, quota, localUsage and taskBoard, and the comment that says so moves along with it. A small allLanes array serves the loops in which the order of asking has no significance.

For the idle queue, the present expectation asks only for full and only without waiting. That misses a queue which lets a lane through and still notes that it wants to wait, so the lane would later run a second time. I let all four lanes ask in both ways, and afterwards expect that nothing runs and nothing waits. This includes the present case, so no existing guarantee is loosened.

The handover deserves a check of its own, because it depends on a sequence and not on a table of lanes. Let full run while taskBoard and localUsage ask to wait. After end, running must be empty and both flags must still be set. Otherwise a lane that was promised a turn would lose it. A helper named beginNext then ends the current read, takes the most urgent waiting lane and begins it.

From there the values can be followed by hand. The first handover gives localUsage, and taskBoard keeps waiting. While localUsage runs, localUsage and quota both ask to wait. The first of these requests is dropped, since that lane does not wait for itself, and the second is kept. The next handover therefore gives quota, although taskBoard has waited longer.

While quota runs, quota asks again, and this request must be kept, so the following handover gives quota a second time. Then comes taskBoard. Its request for itself is dropped, and the last handover gives nothing and leaves no lane running. If the earlier request of localUsage had been kept by mistake, localUsage would come out where taskBoard is expected, so the sequence catches that too.

I considered driving this through a whole store, since UsageStore offers pendingRefreshes and the World harness can hold a read back. That would mix the queue's rules with the store's own timers and conditions, and a failure would not say which of them is wrong. This suite tests the parts on their own, and the queue is a plain value that needs neither a loop nor a clock. The direct check is shorter and more exact.

Nothing here asks for a change in the queue itself. The expectations follow from mayBegin, begin, end and takeNextPendingRefresh as they are written, so the suite should pass without any change elsewhere. The handover check must be listed in run, or it would compile and not be executed. The opening comment of the suite should also mention that waiting lanes are kept until their turn, because the suite now vouches for that.

@@ -1,6 +1,7 @@
 /*
- * Tests the parts a usage store is built from, each on its own. The read queue lets one read run
- * and orders the lanes that wait for it; SourceFingerprints records what a full read has covered;
+ * Tests the parts a usage store is built from, each on its own. The read queue lets one read run,
+ * orders the lanes that wait for it and keeps them until their turn comes; SourceFingerprints
+ * records what a full read has covered;
  * FurtherReads schedules quota reads after window resets and full reads after wakes;
  * changesBetween tells observers which parts of a snapshot changed. The last check drives a whole
  * store through the World harness of the usage store suite to see a kept snapshot shown at start
@@ -19,35 +20,91 @@
 using namespace UsageStoreSelfTest;
 using enum PendingRefreshWork;
 
+// For the loops in which the order of asking does not matter.
+constexpr std::array allLanes{full, quota, localUsage, taskBoard};
+
+// Takes out every lane that waits, one letter for each in the order of coming out, and so leaves
+// nobody waiting.
+std::string takeWaiting(ReadQueue& queue) {
+    std::string order;
+    while (const auto next = queue.waiting.takeNextPendingRefresh()) {
+        // The letter is picked by the lane's enum value, so f, q, l and t follow the enum's
+        // order.
+        order += "fqlt"[static_cast<int>(*next)];
+    }
+    return order;
+}
+
 // With one lane running, every lane that asks is refused whether or not it would wait, and the
 // waiting lanes come out most urgent first.
 void checkReadQueue(SelfTest& test) {
     ReadQueue queue;
-    test.expect(queue.mayBegin(full, false) && !queue.waiting.takeNextPendingRefresh(),
-                "nobody waits where nothing runs");
-    // The queue is reused across iterations; each inner loop empties it, so every lane starts from
-    // an empty queue.
-    for (const auto running : {full, quota, localUsage, taskBoard}) {
+    // An idle queue lets every lane through, and one that would have waited leaves nothing behind.
+    for (const auto asking : allLanes) {
+        test.expect(queue.mayBegin(asking, false) && queue.mayBegin(asking, true),
+                    "any lane may begin where nothing runs");
+    }
+    test.expect(!queue.running() && takeWaiting(queue).empty(), "nobody waits where nothing runs");
+    // The queue is reused across iterations; takeWaiting empties it and end() frees it, so every
+    // lane starts from an idle queue.
+    for (const auto running : allLanes) {
         queue.begin(running);
-        std::string order;
+        test.expect(queue.running() == running, "the lane that began is the one that runs");
+        // Looked at before any lane asks to wait, since that would hide a lane kept by mistake.
+        for (const auto asking : allLanes) {
+            test.expect(!queue.mayBegin(asking, false), "one read runs at a time");
+        }
+        test.expect(takeWaiting(queue).empty(), "a lane that would not wait is not kept");
         // Asked from least to most urgent, so the order taken out comes from the queue and not
-        // from the order of asking.
+        // from the order of asking; and asked twice, though each lane may come out only once.
         for (const auto asking : {taskBoard, localUsage, quota, full}) {
-            test.expect(!queue.mayBegin(asking, false) && !queue.mayBegin(asking, true),
+            test.expect(!queue.mayBegin(asking, true) && !queue.mayBegin(asking, true),
                         "one read runs at a time");
         }
-        while (const auto next = queue.waiting.takeNextPendingRefresh()) {
-            // The letter is picked by the lane's enum value, so f, q, l and t follow the enum's
-            // order.
-            order += "fqlt"[static_cast<int>(*next)];
-        }
+        const std::string order = takeWaiting(queue);
         // A running local or board read is not queued behind itself, while a running full or quota
         // read leaves all four lanes waiting.
         const std::string expected = running == localUsage  ? "fqt"
                                      : running == taskBoard ? "fql"
                                                             : "fqlt";
         test.expect(order == expected, "the most urgent first, and no lane behind its own timer");
-    }
+        queue.end();
+        test.expect(!queue.running() && queue.mayBegin(running, false),
+                    "a read that has ended is in nobody's way");
+    }
+}
+
+// Ends the running read and begins the most urgent one that waits; gives that lane, or nothing
+// where nobody waits.
+std::optional<PendingRefreshWork> beginNext(ReadQueue& queue) {
+    queue.end();
+    const auto next = queue.waiting.takeNextPendingRefresh();
+    if (next) queue.begin(*next);
+    return next;
+}
+
+// Follows one queue from read to read, with lanes that ask while others already wait.
+void checkReadQueueHandover(SelfTest& test) {
+    ReadQueue queue;
+    queue.begin(full);
+    queue.mayBegin(taskBoard, true);
+    queue.mayBegin(localUsage, true);
+    queue.end();
+    test.expect(!queue.running() && queue.waiting.hasPendingLocalUsageRefresh &&
+                    queue.waiting.hasPendingTaskBoardRefresh,
+                "the end of a read forgets no lane that waits");
+    test.expect(beginNext(queue) == localUsage && queue.running() == localUsage,
+                "the more urgent of two takes its turn first");
+    // Local usage does not wait for itself, so it must not come out again further down.
+    queue.mayBegin(localUsage, true);
+    queue.mayBegin(quota, true);
+    test.expect(beginNext(queue) == quota, "an urgent lane overtakes one that has waited longer");
+    // A quota read has no timer that comes again soon, so one asked for meanwhile follows it.
+    queue.mayBegin(quota, true);
+    test.expect(beginNext(queue) == quota, "a quota read may wait for another");
+    test.expect(beginNext(queue) == taskBoard, "the least urgent lane has its turn in the end");
+    queue.mayBegin(taskBoard, true);
+    test.expect(!beginNext(queue) && !queue.running(), "nothing runs once nobody waits");
 }
 
 void checkSourceFingerprints(SelfTest& test) {
@@ -176,8 +233,9 @@
 }  // namespace
 
 bool run() {
-    return SelfTest::run("store parts", {checkReadQueue, checkSourceFingerprints, checkFurtherReads,
-                                         checkChanges, checkKept});
+    return SelfTest::run("store parts", {checkReadQueue, checkReadQueueHandover,
+                                         checkSourceFingerprints, checkFurtherReads, checkChanges,
+                                         checkKept});
 }
 
 }  // namespace vantry::StorePartsSelfTest
